The connection check mixes two jobs. The code that decides what a DNS lookup result means sits inline in `checkConnection`, between the lines that guard against the object disappearing during the wait. The text under which a failed background check is reported is also written out twice, so the two copies can drift apart. Please separate the reachability rule from the handling of the object's own state, and keep the report text in one place within this file. Behaviour must not change: same answers, same treatment of failed lookups, same report text.

In `checkConnection`, the branch for a link other than `ConnectivityResult::none` does two things at once. It takes a guard from `m_lifeline` and tests that guard after the wait, which concerns the lifetime of the `ConnectionStatus`. Between those two steps it runs a `try` block that looks up the domain, judges the address list and turns any exception into false, which concerns only the meaning of a DNS result. A reader who wants to verify that no member is touched after the wait has to read through the second job to finish checking the first.

The nesting also makes the answer harder to follow. `answer` starts as false, is assigned inside the `try`, and is assigned false again in the `catch`. The rule itself is short: the service resolves when the list is not empty and its first address is not null, and a lookup that throws means no. That rule needs only a resolver and a source for the host name, so it fits a free coroutine in an anonymous namespace, which I call `resolvesHost`. It can return directly from both the `try` and the `catch`, without a mutable variable.

The smaller duplication is the literal "Checking the connection". The constructor passes it to `detached` together with `initialize()`, and `connectionChange` passes it together with `checkConnection(result)`. The first task yields nothing and the second yields a bool, so a shared helper has to be a template over the task's result type, just as `detached` is. `startCheck` takes the task by value, moves it on and holds the only copy of the text in this file. A shared string constant would also remove the second literal, but each call would still have to pair the constant with `detached`.

I considered making the lookup a private member function instead. That would need a declaration in the header, and a member coroutine has the whole object within reach after its wait, which is exactly the risk that the guard exists to control. With a free coroutine, `m_connected` and the other members are out of reach. The guard stays in `checkConnection`, because that is the function that goes on to use members, and it is still taken before the `co_await`.

The parameters need care, since a coroutine that takes references can outlive what they refer to. `resolvesHost` receives `*m_resolver` and `m_domain` by reference, and both may be destroyed while the lookup is pending. A `QCoro::Task` starts running at once when it is called, so `domain()` and the call to `lookup` both happen before the first suspension. After resuming, the body reads only the local `addresses`. I state this in the comment so that nobody later adds a use of either parameter after the wait.

I pass the function rather than the host name for a reason. Today `m_domain()` is evaluated inside the `try`, so an exception from it counts as not reachable. If `checkConnection` evaluated it and passed a `QString`, that exception would escape to the caller instead. Calling `domain()` inside the `try` of `resolvesHost` keeps the present result.

Two inputs show that the answers match. For `ConnectivityResult::wifi` with a lookup that yields one list entry, a null `QHostAddress`, the present lines compute `!addresses.isEmpty()` as true and `!addresses.first().isNull()` as false, so `answer` is false; `resolvesHost` returns false from the same expression. For `ConnectivityResult::wifi` with a lookup that throws, the present `catch` sets `answer` to false, and the new `catch` returns false, which is then assigned to `answer`. For `ConnectivityResult::none`, no lookup starts either way and `answer` keeps its initial false.

The signature of `checkConnection` is untouched, so the startup code that detaches it and the tests that await it need no change. Tests should pin down a valid first address, an empty list, a null first address, a throwing lookup and a throwing domain function. One more should destroy the status while a lookup is pending and then let that lookup finish, since that is where a wrongly used reference would show. Some of these cases are probably covered already, which still has to be checked.

@@ -15,11 +15,35 @@
 #include "utils/platform/qt_network_link_source.h"
 #include "utils/service_config.h"
 
+namespace {
+
+// Starts a check that nobody waits for. Its failure is reported under the same text whatever
+// started it.
+template <typename T> void startCheck(QCoro::Task<T> check)
+{
+    detached(std::move(check), QStringLiteral("Checking the connection"));
+}
+
+// Whether a DNS lookup of the host that `domain` names finds an address. A lookup that fails,
+// and one that succeeds with an empty list or a null first address, count as not reachable.
+// The owner of both arguments may go during the wait, so neither is used after it.
+QCoro::Task<bool> resolvesHost(HostResolver &resolver, const std::function<QString()> &domain)
+{
+    try {
+        const QList<QHostAddress> addresses = co_await resolver.lookup(domain());
+        co_return !addresses.isEmpty() && !addresses.first().isNull();
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
+
 ConnectionStatus::ConnectionStatus(NetworkLinkSource *links, std::unique_ptr<HostResolver> resolver,
                                    std::function<QString()> domain, QObject *parent)
     : QObject(parent), m_links(links), m_resolver(std::move(resolver)), m_domain(std::move(domain))
 {
-    detached(initialize(), QStringLiteral("Checking the connection"));
+    startCheck(initialize());
 }
 
 ConnectionStatus::~ConnectionStatus() = default;
@@ -58,7 +82,7 @@
 void ConnectionStatus::connectionChange(const QList<ConnectivityResult> &results)
 {
     for (ConnectivityResult result : results)
-        detached(checkConnection(result), QStringLiteral("Checking the connection"));
+        startCheck(checkConnection(result));
 }
 
 QCoro::Task<bool> ConnectionStatus::checkConnection(std::optional<ConnectivityResult> result)
@@ -74,14 +98,7 @@
     bool answer = false;
     if (*result != ConnectivityResult::none) {
         const auto alive = m_lifeline.guard();
-        try {
-            const QList<QHostAddress> addresses = co_await m_resolver->lookup(m_domain());
-            // A lookup that succeeds with an empty list or a null first address still counts as
-            // not reachable.
-            answer = !addresses.isEmpty() && !addresses.first().isNull();
-        } catch (...) {
-            answer = false;
-        }
+        answer = co_await resolvesHost(*m_resolver, m_domain);
         if (!alive)
             co_return answer;
     }
